The rule for how long each instrument request must be, and whether the model takes it at all, is scattered. Dispatch checks the commands without a value, the write methods each check their own length, and several methods also ask the model's rules. Nobody can read off in one place what a given model accepts, and a new command can easily miss its check. Please have one place state the expected request length per command, model and firmware, and apply it before a command is handled. Every request must get the same answer as today.

Two questions have to be settled before the simulated instrument acts on a request: does this model and firmware take the command, and does the request have the right number of bytes? Today the answers are spread over Dispatch, Info, ReadSetup, WriteSetup, WriteUserSetup, WriteCoefficients and SetClock. All of them lead to the same result, status 5, but a reader has to visit all seven to learn what is accepted.

Dispatch handles part of it with the local `bare`, which is true when the request is the code alone. Six return statements in the switch repeat the pattern of calling the method if `bare` holds and returning Status(5) otherwise. The remaining cases pass the whole request on and rely on the method to check it. So the switch itself does not say whether a command without a `bare` test is checked elsewhere or was forgotten.

The write methods then use literal sizes. WriteSetup wants 4 bytes for labels and 3 for the mode, WriteCoefficients and SetClock want 6 each, and WriteUserSetup works out 7 or 5 from the setup form. Model support is mixed in at different depths: Info tests ModelExtra in its default case, ReadSetup calls HasCoefficients() twice, WriteCoefficients calls it once, and WriteUserSetup tests for TUserSetupForm::None.

The cause is that no single piece of code owns the shape of a request. I therefore want one function that takes a command code and the model's rules and gives the number of bytes the request must have, code included. Dispatch compares that number with the actual size once, and only a matching request reaches a method. I call it RequestSize and keep it in the file's unnamed namespace, because nothing outside this code needs it.

A command that the model does not take needs a representation too. I use 0. Dispatch already reads request[0], so a request there has at least one byte and its size never equals 0. Unknown codes, a model extra read without ModelExtra, coefficient commands without DoseCoefficients and a user setup with form None therefore fail the same comparison as a wrong length. No second return value or separate support test is needed, and the answer is status 5, as it is now.

The code itself suggests another way: keep `bare` and add similar locals or helpers for the other lengths. That would tidy Dispatch but leave the model conditions inside the methods, so the full answer would still be in two layers. A table with a size and a method pointer per code would put everything in one structure, but the methods take different arguments: some need the code, some the whole request, some nowMs. Wrapping them all would cost more than the switch does.

The price of my choice is that a new command needs an entry in both switches. I accept that because a slip fails safely. A code routed in Dispatch but missing from RequestSize gets size 0 and is always refused, which shows the first time anyone tries the command. A code with a size but no route falls into Dispatch's default case, which keeps returning Status(5). The comment on that default has to change, since unknown codes no longer reach it.

Take a mode write that is one byte short, with CmdWriteMode and a flag byte of 0x01. Today Dispatch passes these 2 bytes to WriteSetup, which sees that the size is not 3 and returns status 5. Afterwards RequestSize gives 3, the comparison with 2 fails in Dispatch, and the answer is status 5 without WriteSetup being entered. With a third byte of 0 the length is right, so WriteSetup is reached in both versions and refuses the zero interval with status 5. That test concerns a value, not a length, so it stays there.

Now take CmdReadAlphaCoefficient sent alone to a model whose rules lack DoseCoefficients. Today `bare` is true, ReadSetup is called, HasCoefficients() is false and the answer is status 5. Afterwards RequestSize gives 0, the request has 1 byte, and Dispatch answers status 5. On a model with DoseCoefficients the size is 1, the comparison passes, and ReadSetup encodes the float and the auxiliary byte as before.

The user setup is the one command whose length varies between models that take it. AlarmAndBreathing needs 7 bytes: the code and three words. The two other accepted forms need 5, either the code and two words or the code, one word and two single bytes. A 5-byte request to a model with the AlarmAndBreathing form is refused today by WriteUserSetup and will be refused by Dispatch. I keep the local `form` in WriteUserSetup, because the method still needs it to interpret the bytes after the user ID.

The order of checks deserves care, because a moved check can turn one status into another. The length and model checks here can only produce status 5, and today they come before any state check in the same method. In WriteSetup, for instance, the size and the zero interval are tested before sampling can lead to status 1. Moving the length test forward therefore cannot replace a status 1 with a 5, or the reverse. Value checks such as a non-finite coefficient or an impossible date stay where they are and run after the length is known to be right.

Some comments have to follow. The one on Word says that callers check the request length; after this it is Dispatch that has done so. The remark in ReadSetup about where coefficients exist belongs next to the rule in RequestSize, and the default case in Info should say which command it serves, as the one in ReadSetup already does. HasCoefficients() probably loses its last use with this change. It is declared in the class, so I leave it alone; whether it can go is a separate question.

Callers outside the class notice nothing. The serial line simulation goes through Handle and receives the same Reply for the same request. The seed generator and the tests that ask for the spectrum or the time distribution directly do not pass through Dispatch. The class description already promises status 5 for an unknown command or a wrong number of bytes, so this change makes the code state that promise more plainly and does not alter it.

A test should pin the boundary for each command: the exact length must not be refused for its length, while one byte more must give status 5, as must one byte less where the command carries a value. It should run over the models and firmware ranges, so that the 5-byte and 7-byte user setups, the absent user setup, the coefficients and the model extra read are all covered. It should also check that a refused write leaves the settings as they were, and that an unknown code gets status 5.

@@ -49,7 +49,54 @@
     PutLong(out, static_cast<int32_t>(bits));
 }
 
-// Reads a little-endian word at positions at and at+1; callers check the request length first.
+// The bytes a request takes with this model and firmware, the command code included. 0 means that
+// the command is not taken at all: it is unknown, or the model's rules leave it out. Every code
+// that Dispatch routes needs its size here.
+size_t RequestSize(uint8_t code, const TModelRules& rules) {
+    switch (code) {
+    // Commands that take no value are the code alone.
+    case CmdIdentify:
+    case CmdReadRoiLimits:
+    case CmdReadMoreRoiLimits:
+    case CmdReadCalibration:
+    case CmdReadLabels:
+    case CmdReadUserSetup:
+    case CmdReadMode:
+    case CmdRunSampling:
+    case CmdStopSampling:
+    case CmdClearData:
+    case CmdSwitchOff:
+    case CmdReadRecentStatus:
+    case CmdReadRecentRates:
+    case CmdReadRecentMinuteDoses:
+    case CmdReadRecentIntervalDoses:
+    case CmdReadSpectrum:
+    case CmdReadTimeDistribution: return 1;
+    // Only models whose rules have ModelExtra answer this read.
+    case CmdReadModelExtra: return rules.ModelExtra ? 1 : 0;
+    // Coefficients are read and written only where the rules have DoseCoefficients; a write
+    // carries a float and one further byte.
+    case CmdReadAlphaCoefficient:
+    case CmdReadBetaCoefficient: return rules.DoseCoefficients ? 1 : 0;
+    case CmdWriteAlphaCoefficient:
+    case CmdWriteBetaCoefficient: return rules.DoseCoefficients ? 6 : 0;
+    case CmdWriteLabels: return 4;  // country, region and entry code
+    case CmdWriteMode: return 3;    // mode flags and storage interval
+    case CmdSetClock: return 6;     // second, minute, hour, day and month
+    case CmdWriteUserSetup:
+        switch (rules.SetupForm) {
+        case TUserSetupForm::None: return 0;
+        // Three words: user ID, alarm level and breathing rate.
+        case TUserSetupForm::AlarmAndBreathing: return 7;
+        // The user ID and 2 more bytes: the alarm level, or the beta rate and the alarm hundreds.
+        default: return 5;
+        }
+    default: return 0;
+    }
+}
+
+// Reads a little-endian word at positions at and at+1; Dispatch has checked the request length
+// by then.
 uint16_t Word(const std::vector<uint8_t>& in, size_t at) { return static_cast<uint16_t>(in[at] | in[at + 1] << 8); }
 
 float Float(const std::vector<uint8_t>& in, size_t at) {
@@ -354,19 +401,20 @@
 
 Reply Instrument::Dispatch(const std::vector<uint8_t>& request, int64_t nowMs) {
     const uint8_t code = request[0];
-    // Commands that take no value are refused with status 5 when anything follows the code.
-    const bool bare = request.size() == 1;
+    // The one check of length and model support: the methods below can rely on both. The request
+    // holds at least its code, so a size of 0 refuses it whatever its length.
+    if (request.size() != RequestSize(code, Rules())) return Status(5);
     switch (code) {
-    case CmdIdentify: return bare ? Identify() : Status(5);
+    case CmdIdentify: return Identify();
     case CmdReadRoiLimits:
     case CmdReadMoreRoiLimits:
     case CmdReadCalibration:
-    case CmdReadModelExtra: return bare ? Info(code) : Status(5);
+    case CmdReadModelExtra: return Info(code);
     case CmdReadLabels:
     case CmdReadUserSetup:
     case CmdReadMode:
     case CmdReadAlphaCoefficient:
-    case CmdReadBetaCoefficient: return bare ? ReadSetup(code) : Status(5);
+    case CmdReadBetaCoefficient: return ReadSetup(code);
     case CmdWriteLabels:
     case CmdWriteMode: return WriteSetup(request);
     case CmdWriteUserSetup: return WriteUserSetup(request);
@@ -376,14 +424,14 @@
     case CmdRunSampling:
     case CmdStopSampling:
     case CmdClearData:
-    case CmdSwitchOff: return bare ? Control(code, nowMs) : Status(5);
+    case CmdSwitchOff: return Control(code, nowMs);
     case CmdReadRecentStatus:
     case CmdReadRecentRates:
     case CmdReadRecentMinuteDoses:
-    case CmdReadRecentIntervalDoses: return bare ? Recent(code, nowMs) : Status(5);
+    case CmdReadRecentIntervalDoses: return Recent(code, nowMs);
     case CmdReadSpectrum:
-    case CmdReadTimeDistribution: return bare ? Download(code, nowMs) : Status(5);
-    // Unknown codes get status 5.
+    case CmdReadTimeDistribution: return Download(code, nowMs);
+    // Unknown codes have been refused above; only a code with a size but no route ends here.
     default: return Status(5);
     }
 }
@@ -411,11 +459,8 @@
             {wire(roi[6]), wire(roi[7]), wire(roi[8]), wire(roi[9]), wire(init_.initExtra1), wire(init_.initExtra2)});
     case CmdReadCalibration:
         return Accepted({init_.calibration[0], init_.calibration[1], init_.calibration[2], init_.calibration[3]});
-    default: {
-        // Only models whose rules have ModelExtra answer this command.
-        if (Rules().ModelExtra) return Accepted({init_.modelExtra[0], init_.modelExtra[1]});
-        return Status(5);
-    }
+    // The default case serves the model extra read.
+    default: return Accepted({init_.modelExtra[0], init_.modelExtra[1]});
     }
 }
 
@@ -430,15 +475,11 @@
         return Accepted(data);
     case CmdReadMode: return Accepted({settings_.modeFlags, settings_.storageInterval});
     case CmdReadAlphaCoefficient:
-        // Coefficients exist only where HasCoefficients holds; elsewhere both coefficient reads
-        // get status 5.
-        if (!HasCoefficients()) return Status(5);
         PutFloat(data, settings_.alphaDoseCoefficient);
         data.push_back(settings_.alphaCoefficientAux);
         return Accepted(data);
     // The default case serves the beta coefficient read.
     default:
-        if (!HasCoefficients()) return Status(5);
         PutFloat(data, settings_.betaDoseCoefficient);
         data.push_back(settings_.betaDetectionRate);
         return Accepted(data);
@@ -447,14 +488,13 @@
 
 Reply Instrument::WriteSetup(const std::vector<uint8_t>& request) {
     if (request[0] == CmdWriteLabels) {
-        if (request.size() != 4) return Status(5);
         settings_.countryCode = request[1];
         settings_.regionCode = request[2];
         settings_.entryCode = request[3];
         return Status(0);
     }
-    // A mode write needs the flags and a non-zero interval.
-    if (request.size() != 3 || request[2] == 0) return Status(5);
+    // A mode write needs a non-zero interval.
+    if (request[2] == 0) return Status(5);
     // The interval and the mode shape the stored data, so they stay while sampling.
     const bool shapeChanges =
         request[2] != settings_.storageInterval || ((request[1] ^ settings_.modeFlags) & ModeFilterAnalysis) != 0;
@@ -468,11 +508,7 @@
 
 Reply Instrument::WriteUserSetup(const std::vector<uint8_t>& request) {
     const TUserSetupForm form = Rules().SetupForm;
-    if (form == TUserSetupForm::None) return Status(5);
-    // AlarmAndBreathing takes the code and three words (7 bytes); the other forms take the code
-    // plus 4 bytes (5 bytes).
-    const size_t expected = form == TUserSetupForm::AlarmAndBreathing ? 7 : 5;
-    if (request.size() != expected) return Status(5);
+    // The form is not None here, and the request is as long as the form asks.
     settings_.userId = Word(request, 1);
     if (form == TUserSetupForm::RateAndAlarmHundreds) {
         // Older firmware takes the beta rate here and the alarm level in hundreds.
@@ -488,7 +524,6 @@
 }
 
 Reply Instrument::WriteCoefficients(const std::vector<uint8_t>& request) {
-    if (!HasCoefficients() || request.size() != 6) return Status(5);
     // Bytes 1 to 4 hold the float; byte 5 holds the auxiliary value or the beta detection rate.
     const float value = Float(request, 1);
     if (!std::isfinite(value) || value < 0) return Status(5);
@@ -506,7 +541,6 @@
 }
 
 Reply Instrument::SetClock(const std::vector<uint8_t>& request, int64_t nowMs) {
-    if (request.size() != 6) return Status(5);
     // No year comes with it: the instrument keeps its own.
     const QDate date(ClockAt(nowMs).date().year(), request[5], request[4]);
     // Bytes 1 to 5 hold second, minute, hour, day and month.
